The code page tests leave much of the documented contract unchecked. The length reported when a translation yields no text is never looked at, and the translated texts are all short. Nothing pins down what still works after a release, what happens when only one direction can be opened, or how the reader behaves at the exact edge of its buffer and when its conversion is missing. Please cover these cases, with a few more texts that can't be translated, so that a regression there fails a test. Existing checks must stay as strict as they are.

The tests already meet the client library's functions on their way, so a local code page can be chosen and open conversions are counted. What they lack is use of that arrangement at the edges the headers promise. `code_page.h` states exact results for a missing text, for a release and for a reader without its conversion, and I want those statements checked.

The clearest gap is in `translate`. It starts `length` at 99, but when `output` comes back null it returns `std::nullopt` and the length is lost. A translation that fails and leaves 99 in `length` gives `{-1, std::nullopt}`, exactly like one that sets it to 0. The header says that the length is 0 when there is no text, so a caller may rely on it.

I check this inside `translate` instead of widening `outcome` by a third member. For a real text the length is already part of the comparison, because the string is cut at it, so only the null case needs anything. A failing text now has to leave 0, and 99 fails with the input in the message. The helper also runs on several threads, probably in the sharing test alone, and GoogleTest's expectations are safe there on pthreads platforms.

The loop over a null input calls the functions directly and has the same hole: it sets `length` to 99 and then looks only at the result and at `output`. It needs its own expectation, since it doesn't go through the helper.

For long texts I repeat a short unit once and 5000 times. The euro sign in ISO-8859-15 is the interesting one, because one local byte becomes three. 5000 of them are 5001 bytes with the terminator and give 15001 bytes of UTF-8, while three times the input is 15003. That is close under the limit of growth that the header names, so an output buffer that is sized too tightly fails here.

The ISO-2022-JP unit is an `a` followed by one two-byte character. Its text ends directly behind a two-byte run, so the escape back to ASCII must come before the terminator. Each unit grows from 4 to 9 bytes, which also stays within three times the size. Repeating it makes the conversion change its state thousands of times in one text, in both directions.

The table of texts that can't be translated has a row that fails within a two-byte run, but only on the way to UTF-8. I add the mirror case, a character followed by `\xFF` on the way to ISO-2022-JP. The loop probably translates a harmless text after each failure, as its comment about the failed text suggests, so a state left behind there shows as well. The other two rows are a valid text that KOI8-R lacks and a cut UTF-8 character as local input.

The header says that `free_iconv_handle` closes only the conversion to UTF-8, while the one to the local code page goes on working until the next initialisation. A test therefore opens KOI8-R, lets the platform name ISO-8859-15, and releases twice. After each release one conversion is open, `\u0430` still becomes `\xC1`, and the other direction returns -1 with message 29. The next initialisation then translates the euro sign, which shows that both conversions are new.

An unknown code page name makes both openings fail alike, so it can't show what happens when only one does. I let the hook for `ldap_iconv_open` refuse one chosen opening by passing the real function a name it doesn't know. Building a fake record in the test would mean copying the library's way of reporting a refusal. This way the record and `errno` are the library's own, and the count of open conversions stays right, because the record still has to be closed.

For either refused opening I expect -1, message 28 once and a null `local_codepage`. Then a second attempt must succeed with exactly two conversions open. I don't pin the count between the two attempts, because the header promises only that the name stays null and that the next call tries again. A leaked conversion still shows, as a third one after the retry or as a count above zero in `forget`. The destructor also resets the refusal, so a test that stops early can't spoil the next one.

The reader test has its file handling in a lambda with its own buffer. New reader tests need the same loop, and one of them needs it on a file that stays open between two attempts. So I move the loop into a function that takes a `FILE*`, put the opening into a second one, and leave the lambda as a single call. The existing expectations keep calling it under the same name.

With a buffer of 1024 bytes the sizes that matter are 1022 and 1023 characters. A line of 1022 and its line feed fills the 1023 usable bytes and comes whole. A line of 1023 comes as one piece without its line feed, followed by a piece that is only `\n`. I add an empty file, a carriage return that must survive, and a last line of 1023 or 1024 characters without a line feed. The table runs with translation off and on, since lines are given as they stand either way. A folder, which Linux lets one open for reading but not read, gives no line.

The last case is a reader that can't get its conversion. The header says that nothing is read then, so I keep one file open, ask with an unknown code page, and check that `ftell` is still 0. After the platform names a known page, the same `FILE*` must give `first\n` and `second\n`. A reader that consumed a line before it looked for the conversion would start with `second\n`.

The expectations follow the headers or results that existing tests already establish, and I leave out anything else. For example, I don't check the debug text for a single refused opening. The checks that exist today stay as they are, and the new ones need no further includes.

@@ -32,6 +32,8 @@
 const char* platform_codepage = nullptr;  // what the platform tells while replace_codepage is on
 // Atomic because the conversions are opened and closed from several threads in the last test.
 std::atomic<int> open_conversions = 0;
+// Which of the coming openings is refused, as if the platform didn't offer that conversion: 1 is the next one, 0 none.
+int refused_open = 0;
 
 template <typename Function>
 Function* real(const char* name)
@@ -59,6 +61,10 @@
 {
     static const auto next = real<decltype(ldap_iconv_open)>("ldap_iconv_open");
     ++open_conversions;
+    // The library makes the refusal itself, so that the record and errno are what it really gives.
+    if (refused_open > 0 && --refused_open == 0) {
+        return next(to, "NO-SUCH-PAGE");
+    }
     return next(to, from);
 }
 
@@ -85,6 +91,10 @@
     // heap_text takes over the output so it is released when translate returns, even when the call
     // failed.
     const heap_text owner(output);
+    // Without a text the length must be 0; the result below doesn't show it.
+    if (output == nullptr) {
+        EXPECT_EQ(length, 0u) << input;
+    }
     // The string is cut at the reported length, so that length must count the terminator.
     return {result, output == nullptr ? std::nullopt : std::optional(std::string(output, length))};
 }
@@ -93,6 +103,34 @@
 std::string with_end(const char* text)
 {
     return std::string(text, std::char_traits<char>::length(text) + 1);
+}
+
+std::string repeated(const std::string& text, int times)
+{
+    std::string result;
+    for (int i = 0; i < times; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+using file_pointer = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+file_pointer open_file(const std::string& path)
+{
+    return file_pointer(std::fopen(path.c_str(), "r"), std::fclose);
+}
+
+// What the reader gives from the file's position on, until it gives nothing more.
+texts lines_of(std::FILE* file)
+{
+    // Exactly the size that the reader asks for.
+    const std::unique_ptr<char[]> line(new char[1024]);
+    texts lines;
+    while (getline_and_xlate(line.get(), file) == 0) {
+        lines.emplace_back(line.get());
+    }
+    return lines;
 }
 
 class CodePage : public testing::Test {
@@ -106,6 +144,7 @@
         // test fail it.
         forget();
         replace_codepage = false;
+        refused_open = 0;
         // Reset because the line-reading test turns translation on.
         cfg_xlate = 0;
     }
@@ -152,6 +191,31 @@
     }
 }
 
+TEST_F(CodePage, LongTextsTranslateInFullBothWays)
+{
+    // Each row gives a code page, a piece of UTF-8 text and that piece in the code page.
+    const struct {
+        const char* codepage;
+        std::string utf8;
+        std::string local;
+    } table[] = {
+        {"ISO-8859-15", "\u20AC", "\xA4"},  // grows to nearly three times its size on the way to UTF-8
+        {"KOI8-R", "\u0430 ", "\xC1 "},
+        {"ISO-2022-JP", "a\u65E5", "a\x1B$BF|\x1B(B"},  // ends behind a run of two-byte characters
+    };
+    for (const auto& row : table) {
+        platform_says(row.codepage);
+        ASSERT_EQ(initIconvHandle(), 0) << row.codepage;
+        for (const int times : {1, 5000}) {
+            const std::string utf8 = repeated(row.utf8, times);
+            const std::string local = repeated(row.local, times);
+            EXPECT_EQ(translate(xlate_utf8_to_localcp, utf8), outcome(0, with_end(local.c_str()))) << row.codepage;
+            EXPECT_EQ(translate(xlate_localcp_to_utf8, local), outcome(0, with_end(utf8.c_str()))) << row.codepage;
+        }
+        forget();
+    }
+}
+
 TEST_F(CodePage, WhatCantBeTranslatedIsReportedAndLeavesNoText)
 {
     const std::string to_utf8_failed = "Error - xlate_localcp_to_utf8(): ldap_iconv() rc=-1\n";
@@ -165,6 +229,9 @@
         {"ISO-8859-1", xlate_utf8_to_localcp, "cut \xC3"},
         {"UTF-8", xlate_localcp_to_utf8, "not UTF-8 \xFF"},
         {"ISO-2022-JP", xlate_localcp_to_utf8, "\x1B$BF|\x80"},  // within a run of two-byte characters
+        {"ISO-2022-JP", xlate_utf8_to_localcp, "\u65E5\xFF"},    // the same in the other direction
+        {"KOI8-R", xlate_utf8_to_localcp, "\u00C9lan"},          // good UTF-8, but KOI8-R lacks the letter
+        {"UTF-8", xlate_localcp_to_utf8, "cut \xC3"},
         {nullptr, xlate_utf8_to_localcp, "no conversion"},
         {nullptr, xlate_localcp_to_utf8, "no conversion"},
     };
@@ -194,6 +261,7 @@
         // A null input succeeds with a null output, even with no conversion open.
         EXPECT_EQ(function(nullptr, &output, &length), 0);
         EXPECT_EQ(output, nullptr);
+        EXPECT_EQ(length, 0u);
     }
 }
 
@@ -255,21 +323,66 @@
     EXPECT_EQ(initIconvHandle(), 0);
 }
 
+TEST_F(CodePage, AfterReleaseOnlyTheWayToTheLocalCodePageWorks)
+{
+    platform_says("KOI8-R");
+    ASSERT_EQ(initIconvHandle(), 0);
+    ldap_iconv_t* const to_local = iconv_handle_to_local;
+    platform_says("ISO-8859-15");
+    {
+        const message_catcher messages;
+        // The second release finds nothing to close and changes nothing.
+        for (int round = 0; round < 2; ++round) {
+            free_iconv_handle();
+            EXPECT_EQ(open_conversions, 1);
+            EXPECT_EQ(iconv_handle_to_local, to_local);
+            // Still KOI8-R, whatever the platform says by now.
+            EXPECT_EQ(translate(xlate_utf8_to_localcp, "\u0430"), outcome(0, with_end("\xC1")));
+            EXPECT_EQ(translate(xlate_localcp_to_utf8, "\xC1"), outcome(-1, std::nullopt));
+        }
+        // One message for each text that found no conversion to UTF-8.
+        EXPECT_EQ(messages.count(), 2u);
+        EXPECT_EQ(messages.count(7, 29), 2u);
+    }
+    // The next initialisation closes the conversion that was left and opens both for the new page.
+    ASSERT_EQ(initIconvHandle(), 0);
+    EXPECT_STREQ(local_codepage, "ISO-8859-15");
+    EXPECT_EQ(open_conversions, 2);
+    EXPECT_EQ(translate(xlate_utf8_to_localcp, "\u20AC"), outcome(0, with_end("\xA4")));
+    EXPECT_EQ(translate(xlate_localcp_to_utf8, "\xA4"), outcome(0, with_end("\u20AC")));
+}
+
+TEST_F(CodePage, OneDirectionAloneIsNotEnough)
+{
+    platform_says("KOI8-R");
+    // An initialisation opens two conversions; each of them is refused once.
+    for (const int refused : {1, 2}) {
+        refused_open = refused;
+        {
+            const message_catcher messages;
+            EXPECT_EQ(initIconvHandle(), -1) << refused;
+            EXPECT_EQ(messages.count(7, 28), 1u) << refused;
+        }
+        EXPECT_EQ(refused_open, 0) << "the refused opening never came";
+        EXPECT_EQ(local_codepage, nullptr) << refused;
+
+        // The next call tries again, and what the failed one opened is not left over beside the new conversions.
+        ASSERT_EQ(initIconvHandle(), 0) << refused;
+        EXPECT_STREQ(local_codepage, "KOI8-R");
+        EXPECT_EQ(open_conversions, 2) << refused;
+        EXPECT_EQ(translate(xlate_utf8_to_localcp, "\u0430"), outcome(0, with_end("\xC1"))) << refused;
+        EXPECT_EQ(translate(xlate_localcp_to_utf8, "\xC1"), outcome(0, with_end("\u0430"))) << refused;
+        forget();
+    }
+}
+
 TEST_F(CodePage, LinesComeAsTheyStandInPiecesOfTheBuffersSizeOrNotAtAll)
 {
     const temp_dir dir;
     const std::string long_line(1500, 'x');
     // A Latin-1 byte, an empty line, a 1500-character line and a last line without a line feed.
     const std::string path = dir.write("conf", "first \xE9\n\n" + long_line + "\nno line feed");
-    const std::unique_ptr<char[]> line(new char[1024]);
-    const auto lines_of_file = [&] {
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), std::fclose);
-        texts lines;
-        while (getline_and_xlate(line.get(), file.get()) == 0) {
-            lines.emplace_back(line.get());
-        }
-        return lines;
-    };
+    const auto lines_of_file = [&] { return lines_of(open_file(path).get()); };
     // The 1024-byte buffer holds 1023 characters and a terminator, so the 1500-character line
     // comes as 1023 characters and then 477 with its line feed.
     const texts all = {"first \xE9\n", "\n", long_line.substr(0, 1023), long_line.substr(1023) + "\n", "no line feed"};
@@ -295,6 +408,59 @@
     EXPECT_EQ(open_conversions, 1);
     ASSERT_EQ(initIconvHandle(), 0);
     EXPECT_EQ(open_conversions, 2);  // what the reader opened is closed
+}
+
+TEST_F(CodePage, LinesAreCutExactlyWhereTheBufferEnds)
+{
+    const temp_dir dir;
+    const std::string fits(1022, 'x');  // leaves room for the line feed and the terminator
+    const std::string full(1023, 'y');  // leaves room for the terminator only
+    const struct {
+        std::string content;
+        texts lines;
+    } table[] = {
+        {"", {}},
+        {"\n", {"\n"}},
+        {"carriage return\r\n", {"carriage return\r\n"}},
+        {fits + "\nnext\n", {fits + "\n", "next\n"}},
+        {full + "\nnext\n", {full, "\n", "next\n"}},
+        {full, {full}},
+        {full + "y", {full, "y"}},
+    };
+    // The lines are the same with translation off and on.
+    for (const bool translating : {false, true}) {
+        if (translating) {
+            set_cfg_xlate_on();
+        }
+        EXPECT_EQ(cfg_xlate, translating ? 1 : 0);
+        for (const auto& row : table) {
+            const std::string path = dir.write("conf", row.content);
+            EXPECT_EQ(lines_of(open_file(path).get()), row.lines) << row.content.size() << " bytes";
+        }
+        // A folder can be opened, but not read.
+        EXPECT_EQ(lines_of(open_file(dir.path()).get()), texts());
+    }
+}
+
+TEST_F(CodePage, AReaderWithoutItsConversionReadsNothing)
+{
+    const temp_dir dir;
+    const file_pointer file = open_file(dir.write("conf", "first\nsecond\n"));
+    set_cfg_xlate_on();
+    platform_says("NO-SUCH-PAGE");
+    {
+        const message_catcher messages;
+        EXPECT_EQ(lines_of(file.get()), texts());
+        EXPECT_EQ(messages.count(7, 28), 1u);
+    }
+    EXPECT_EQ(std::ftell(file.get()), 0);
+
+    // Once the conversion can be had, the same file gives its lines from the first one on.
+    platform_says("ISO-8859-1");
+    EXPECT_EQ(lines_of(file.get()), (texts{"first\n", "second\n"}));
+    EXPECT_EQ(lines_of(file.get()), texts());
+    // Only initIconvHandle sets the name of the code page.
+    EXPECT_EQ(local_codepage, nullptr);
 }
 
 TEST_F(CodePage, ThreadsShareTheConversions)
